Some notification services announce no support for body text and show nothing but the summary line. A balloon on such a desktop is reduced to its title, or to the program's name, so the message is lost, and so is the hint that it is a warning or an error. There the summary should carry title and text together on a single line, with a small sign for the kind where the service announces no pictures either. Services that announce a body, or that announce no capabilities at all, should get exactly what they get today.

Notify looks at the capability list for two things today: "body-markup", which decides whether the text is HTML-escaped, and "actions", which decides whether the default action is sent. It never asks whether the service shows a body. The notification specification has a separate capability, "body", for that, and it allows a service to show only the summary.

The consequence follows from how the arguments are built. The summary is content.title, or the program's display name when the title is empty, and content.text goes only into the body argument. On a service without a body, the user therefore sees the title and nothing more. If the title is empty, the user sees just the name of the program, which says nothing about what happened.

This matters because the text is the essential part of a balloon. In Balloon::Content an empty text means that there is no balloon, whereas an empty title is acceptable. The tray icon code fills the two fields from the record's info_title and info, so a program that leaves the title out is a legitimate caller, and it is the one that loses most.

The kind has a similar problem. Hints turns NIIF_INFO, NIIF_WARNING and NIIF_ERROR into a picture in the "image-data" hint, and nothing else in the request expresses the kind. A service that announces neither "icon-static" nor "icon-multi" probably ignores that hint, so an error looks the same as a piece of information. If I am folding the balloon into one line anyway, the line should carry the kind as well.

One alternative is to treat a service without a body like an unreachable one and use the tray. I decide against it, because the tray callback may refuse the content, and then nothing would be shown at all. It would also bypass a service that the user has chosen to run. Putting the text in the summary uses the one field that such a service does show.

Another alternative is to fill both fields, so that the summary holds the whole line and the body still holds the text. That would print the message twice on a service that shows a body without announcing it. I prefer to send an empty body whenever the text has moved into the summary, so that each request contains the message once.

The decision needs some tolerance towards careless services. One that announces "body-markup" but forgets "body" clearly has a body, so either name counts. An empty list is harder to judge: it could mean a very limited service, but it is more probably one that does not describe itself. I keep today's request for the empty list, because a non-empty list without a body is much better evidence than no list at all.

The joined text has to fit on one line. Balloon texts may contain line breaks, and the specification describes the summary as a single line. QString::simplified turns line breaks and runs of spaces into single spaces, and I apply it to the title and the text before joining them. This happens only for services without a body; elsewhere the text keeps its line breaks as it does now.

For the joint itself, a colon and a space read well after most titles, but "Done!: 3 files copied" does not. If the title already ends in a full stop, colon, exclamation mark, question mark or ellipsis, a space is enough. If the title and the text are identical after simplification, the line contains them once. A text that consists of white space only leaves just the title.

Take the title "Backup", the text "Finished\nwith 2 warnings", the kind NIIF_WARNING and a service that announces only "actions". Under the present lines the summary is "Backup" and the body is "Finished\nwith 2 warnings", which that service does not show. Under the new lines the summary is "⚠ Backup: Finished with 2 warnings" and the body is empty. If the service also announces "icon-static", the sign is left out, because the picture already conveys the kind.

For comparison, take the text "a < b" with the title "Result" and a service that announces "body", "body-markup" and "actions". The summary is "Result" and the body is "a &lt; b", both now and afterwards. The summary is not a markup field in the specification, so the joined line must not be escaped: without a body, the same balloon gives "Result: a < b", with the sign in front if its kind has one and no pictures are announced.

The signs belong next to the pictures, since both express the same three kinds. I therefore let the switch that today returns only a QStyle::StandardPixmap return the picture and the sign together, and Hints takes the picture from that result. A kind outside the three still gets neither. I use plain characters instead of words such as "Warning", because a word would need a translation and a character does not. The "image-data" hint itself is still sent in every case in which it is sent today.

The argument list in Notify is already long, and the new cases would make it hard to read. I move its construction into file-local functions: one reads the capabilities, one chooses the texts and one assembles the arguments in their present order. Notify itself keeps what concerns the object, namely taking wish_, passing id_ as the notification to replace and storing call_. The class declaration needs no change.

A test should run a stand-in service on a session bus and compare the summary and body that it receives. The cases to pin down are a list without a body, with and without "icon-static"; an empty title, where the program's name leads the line; a title that ends in an exclamation mark; and a text with line breaks. It should also check that lists containing "body", a list with only "body-markup" and an empty list produce the same requests as before.

@@ -6,6 +6,8 @@
  * OnNotified keeps the notification's id in id_ or falls back to the tray. Only the newest wish is
  * shown, since Set overwrites one that has not yet been taken. What happens to a balloon, from the
  * service's signals or the tray timer, is reported through tell_ as NIN_BALLOON codes.
+ * The request is fitted to the capabilities: a service that shows no body gets title and text
+ * together in the summary, led by a sign for the kind if it shows no pictures either.
  */
 #include "balloon.h"
 
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSize>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -63,6 +66,8 @@
 constexpr QSize kPictureSize(48, 48);
 // How long the tray fallback stays when the content asks for no timeout.
 constexpr int kTrayTime = 10000;  // ms
+// A title that ends in one of these is not followed by a colon when the text is put behind it.
+constexpr QStringView kTitleEnds = u".:!?\u2026";
 
 // Why a notification was closed.
 constexpr uint kDismissed = 2;
@@ -93,15 +98,23 @@
     });
 }
 
-// Only the three standard kinds get a picture; any other kind gets none.
-std::optional<QStyle::StandardPixmap> StandardPicture(std::uint32_t kind) {
+/// How the kind of a balloon is made known to the user.
+struct KindMark {
+    QStyle::StandardPixmap picture;
+    // Takes the place of the picture where a line of text is all that is shown. A character needs
+    // no translation.
+    QChar sign;
+};
+
+// Only the three standard kinds get a picture and a sign; any other kind gets neither.
+std::optional<KindMark> MarkOf(std::uint32_t kind) {
     switch (kind) {
         case NIIF_INFO:
-            return QStyle::SP_MessageBoxInformation;
+            return KindMark{QStyle::SP_MessageBoxInformation, u'\u2139'};
         case NIIF_WARNING:
-            return QStyle::SP_MessageBoxWarning;
+            return KindMark{QStyle::SP_MessageBoxWarning, u'\u26A0'};
         case NIIF_ERROR:
-            return QStyle::SP_MessageBoxCritical;
+            return KindMark{QStyle::SP_MessageBoxCritical, u'\u2716'};
         default:
             return std::nullopt;
     }
@@ -109,9 +122,9 @@
 
 QVariantMap Hints(std::uint32_t kind) {
     QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    if (const auto standard = StandardPicture(kind)) {
+    if (const auto mark = MarkOf(kind)) {
         // A scale factor of 1.0 keeps the pixmap at 48 by 48 pixels whatever the screen's scaling.
-        const auto pixmap = QApplication::style()->standardIcon(*standard).pixmap(kPictureSize, 1.0);
+        const auto pixmap = QApplication::style()->standardIcon(mark->picture).pixmap(kPictureSize, 1.0);
         const NotificationPicture picture{pixmap.toImage().convertToFormat(QImage::Format_RGBA8888)};
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
     }
@@ -123,6 +136,71 @@
     constexpr std::uint32_t most = std::numeric_limits<int>::max();
     // To the service 0 is a balloon that stays for ever, to us a time of the service's own (-1).
     return timeout == 0 ? -1 : static_cast<int>(std::min(timeout, most));
+}
+
+/// What the service can do, as far as a balloon depends on it.
+struct Abilities {
+    bool body = false;
+    bool markup = false;
+    bool actions = false;
+    bool pictures = false;
+};
+
+Abilities AbilitiesFrom(const QStringList& capabilities) {
+    Abilities abilities;
+    abilities.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup is of no use without a body, so it counts as one. A service that announces nothing at
+    // all does not describe itself, and is taken to show a body.
+    abilities.body =
+        abilities.markup || capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"));
+    abilities.actions = capabilities.contains(QStringLiteral("actions"));
+    abilities.pictures = capabilities.contains(QStringLiteral("icon-static")) ||
+                         capabilities.contains(QStringLiteral("icon-multi"));
+    return abilities;
+}
+
+// Puts the text behind the title. Line breaks become spaces, as a summary is a single line.
+QString OneLine(const QString& title, const QString& text) {
+    const auto head = title.simplified();
+    const auto tail = text.simplified();
+    if (head.isEmpty() || head == tail) return tail;
+    if (tail.isEmpty()) return head;
+    const auto joint = kTitleEnds.contains(head.back()) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return head + joint + tail;
+}
+
+/// The texts of a notification as they are sent.
+struct Wording {
+    QString summary;
+    QString body;
+};
+
+Wording WordingFor(const Balloon::Content& content, const Abilities& abilities) {
+    const auto title = content.title.isEmpty() ? QGuiApplication::applicationDisplayName() : content.title;
+    // Where the service takes markup, the text is HTML-escaped so it shows as written.
+    if (abilities.body) return {title, abilities.markup ? content.text.toHtmlEscaped() : content.text};
+    // The summary is never markup, so nothing is escaped in it.
+    auto line = OneLine(title, content.text);
+    const auto mark = MarkOf(content.kind);
+    if (mark && !abilities.pictures) line = QString(mark->sign) + QStringLiteral(" ") + line;
+    return {line, QString()};
+}
+
+/// The arguments of the service's Notify, in its order; `replaced` is the open notification or 0.
+QVariantList Request(const Balloon::Content& content, const QStringList& capabilities, uint replaced) {
+    const auto abilities = AbilitiesFrom(capabilities);
+    const auto wording = WordingFor(content, abilities);
+    // Services that know no actions make dialogs of notifications that have some.
+    const auto actions = abilities.actions ? QStringList{QStringLiteral("default"), QStringLiteral("Open")}
+                                           : QStringList{};
+    return {QGuiApplication::applicationDisplayName(),
+            replaced,
+            QStringLiteral("pellago"),
+            wording.summary,
+            wording.body,
+            actions,
+            Hints(content.kind),
+            ExpireTime(content.timeout)};
 }
 
 }  // namespace
@@ -189,18 +267,9 @@
     // wish_ is emptied here so that a Set arriving meanwhile is taken as new by the Next in
     // OnNotified.
     const auto content = *std::exchange(wish_, std::nullopt);
-    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
-    // Services that know no actions make dialogs of notifications that have some.
-    const auto actions = capabilities.contains(QStringLiteral("actions"))
-                             ? QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-                             : QStringList{};
-    const auto program = QGuiApplication::applicationDisplayName();
     // id_ is passed as replaces_id, so the service updates a notification already shown instead of
-    // adding one; where the service takes markup, the text is HTML-escaped so it shows as written.
-    call_ = Call(QStringLiteral("Notify"),
-                 {program, id_, QStringLiteral("pellago"), content.title.isEmpty() ? program : content.title,
-                  markup ? content.text.toHtmlEscaped() : content.text, actions, Hints(content.kind),
-                  ExpireTime(content.timeout)});
+    // adding one.
+    call_ = Call(QStringLiteral("Notify"), Request(content, capabilities, id_));
     auto* answer = new QDBusPendingCallWatcher(*call_, this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, content, answer] {
         answer->deleteLater();
